Some checks in the column widening tests pass even when the behaviour they cover is broken. The dump can count as taken first though it appeared only before a later widening, and the refused widening only looks for a dump once the run has ended. In the table-in-use test, the read goes through the connection that already holds the table, the wait has no lower limit, and little of "left as it was" is compared. An exception there also leaves the shortened wait on for later tests. These checks should fail when the behaviour breaks, and the normal wait should always come back.

I start with `roda`, because its `dumpAntes` result is the evidence that the automatic dump comes before a widening. The observer combines the old value with `QFile::exists` by a logical or, on every statement that contains `MODIFY COLUMN`. The flag therefore means that the dump existed at some widening, while the question is whether it existed at the first one.

Take a run that sends two widening statements, with the dump file written between them. Under the present lines the flag goes from false to `false || false`, and then to `false || true`, so the caller gets true and the test passes. That is exactly the order the test should reject. With the answer taken at the first widening and never revised, the same run gives false. A run with a single widening gives the same answer either way, so the present cases, which probably send one such statement each, keep their results.

I use a local `alargou` to remember that a widening has been seen, and keep the `bool*` parameter, since the callers that pass it need nothing else. An optional boolean would also work, but it would change the signature for no gain. `alargou` has to be declared before `e`. The observer captures it by reference, and the driver held by `e` disconnects its dialect when it is destroyed. If that ever sent a statement, a variable declared after `e` would already be gone.

The refused widening has a related gap. The test calls `p.roda()` without asking about the dump, and afterwards only reads the backup file and looks for a phone number in it. A dump written after the server had refused the statement would hold the same row and satisfy that check. Passing `&dumpAntes` closes the gap, because the pointer is written while the run is in progress and so survives the exception that ends it.

That check relies on the observer hearing of a statement the server goes on to refuse. `TMysql` documents the observer as receiving the text of every statement the dialect sends, and a refused statement has been sent, so the expectation follows from that contract. I keep the existing check on the content of the dump, because the order and the content are separate facts.

The table-in-use test has the most serious weakness. Its comment says that reads are not queued behind a change still waiting, but the query goes through `outro`, the connection that read the table inside its open transaction. That connection already holds a shared metadata lock on the table, and the server lets it read again under the same lock, whatever is queued. The check can hardly fail for the reason it gives.

The situation it should detect is a start-up that gives up on the client side while the server still keeps its `ALTER TABLE` waiting for an exclusive lock. With `pessoas` in that state, `SELECT COUNT(*) >= 0 FROM pessoas` through `outro` returns 1 and the present check passes. The same query from a connection that has not read the table yet queues behind the pending change. A second program with its own connection therefore gives the query some meaning. I keep the read through `outro` as well, since the program holding the table must be able to go on too.

A read that really is queued must not hold up the test for the server's default lock wait, which is very long. I set `lock_wait_timeout` to 5 seconds on each connection that plays another program. A queued read then ends in a server error, which `rows` raises as a `std::runtime_error`, and the test fails. When nothing is pending, the setting makes no difference. Both programs need the same connection set-up, so a small helper, `OutroPrograma`, holds the connection and offers the same `sql` and `linhas` calls as the database fixture.

The duration is only checked from above, with `EXPECT_LT(segundos, 20.0)`. A start-up that gives up at once, after say 0.05 seconds, passes even though its message claims 1 second of waiting. I want a lower limit as well. The server measures the wait on its own clock, so I set the limit at 0.9 seconds rather than exactly 1. The measured time covers the whole run and not just the wait, so a correct run lands above that limit.

The claim that the table is left as it was rests on `c.consulta`, which returns a single value. For the narrower column that value is `varchar(13)`, and a refusal that somehow altered another column would go unnoticed. Comparing the whole `SHOW CREATE TABLE` text before and after the refused start covers the table's columns and keys together. I keep the single value too, because its failure message is far easier to read and because the last step compares it with `c.depois`.

This test puts no row of its own in the table, so it says nothing about data. I insert one person with the phone `(11)8765-4321`, which has 13 characters and fits the column even after the narrower case has cut it to 13. The row is compared after the refused start and again after the start that succeeds. In the foreign key case the row lies in the referenced table `pessoas`, where adding the key must leave it alone as well.

The last problem is the shortened wait itself. `SetEsperaPorTabelaParaTestes(1)` comes before the loop and the matching call with 0 comes after it. The loop contains calls that throw: `exec`, `rows`, and the second `p.roda()`, which is not inside a `try`. If any of them throws, GoogleTest reports the failure and goes on to the next test, but the call with 0 is skipped. Later tests in the same process then run with a wait of 1 second, and a failure here can cause an unrelated one elsewhere.

An object whose destructor restores the wait fixes this on every way out of the test, and the test support code already handles temporary settings in that manner. Catching and rethrowing around the loop would do the same job with more code and one more place to forget. The destructor passes 0, which is documented as restoring the program's 30 seconds, so there is no earlier value to save. The object is declared before the loop, so it outlives the fixture and the connections of each case.

The product code does not need to change for any of this. The new checks ask only for what the dialect already promises: a bounded wait, no structural change after a refusal, and a dump before the first widening. The tests keep the present checks for the error text, the upper time limit and the final state. The cost is one extra connection and a few short queries for each table-in-use case. No additional waiting is involved, because the 5 second timeout only matters when something is broken.

@@ -41,12 +41,17 @@
     // Runs the whole catalog; the statements other than reads, and whether the dump existed
     // when the first widening statement was sent.
     QStringList roda(bool* dumpAntes = nullptr) {
+        bool alargou = false; // a widening was sent already; outlives e, whose observer uses it
         auto e = NovaExecucao(b());
         RegistraVantoro(*e->db);
         e->db->Observador = [&](const QString& texto) {
             e->sql << texto;
-            if (dumpAntes && texto.contains(QStringLiteral("MODIFY COLUMN")))
-                *dumpAntes = *dumpAntes || QFile::exists(amb.Backup(b()));
+            if (alargou || !texto.contains(QStringLiteral("MODIFY COLUMN")))
+                return;
+            // Only the first widening answers: a dump made between two of them came too late.
+            alargou = true;
+            if (dumpAntes)
+                *dumpAntes = QFile::exists(amb.Backup(b()));
         };
         e->db->CriarDB();
         QStringList escritas;
@@ -55,6 +60,26 @@
                 escritas << s;
         return escritas;
     }
+};
+
+// The wait for a table in use, shortened for the lifetime of the object; the program's own wait
+// is put back however the test ends, an exception included.
+struct EsperaCurta {
+    explicit EsperaCurta(int segundos) { TMysql::SetEsperaPorTabelaParaTestes(segundos); }
+    ~EsperaCurta() { TMysql::SetEsperaPorTabelaParaTestes(0); }
+    EsperaCurta(const EsperaCurta&) = delete;
+    EsperaCurta& operator=(const EsperaCurta&) = delete;
+};
+
+// Another program using the same database over a connection of its own. A statement of it that
+// is queued behind a change of the table fails after 5 s instead of holding the test.
+struct OutroPrograma {
+    MysqlPtr con;
+    explicit OutroPrograma(const QString& banco) : con(connectRaw(banco)) {
+        sql("SET SESSION lock_wait_timeout = 5");
+    }
+    void sql(const QString& s) { exec(con.get(), s); }
+    QStringList linhas(const QString& s) { return rows(con.get(), s); }
 };
 
 struct CasoAlarga {
@@ -156,8 +181,9 @@
     p.sql("ALTER TABLE `%1`.pessoas MODIFY razaoSocial VARCHAR(30) NULL");
     p.sql("INSERT INTO `%1`.pessoas (idPessoa, razaoSocial, tel) VALUES (1, NULL, '(11)3804-9979')");
     const QString linhas = "ALTER TABLE  %1.`pessoas`\n  MODIFY COLUMN `razaoSocial` VARCHAR(45) NOT NULL;\n";
+    bool dumpAntes = false;
     try {
-        p.roda();
+        p.roda(&dumpAntes);
         ADD_FAILURE() << "the run succeeded";
     } catch (const Exception& ex) {
         const QString inicio = QStringLiteral("TDB.CriarDB:\rTMysql.CriarTabela\r");
@@ -165,6 +191,7 @@
     }
     EXPECT_EQ(LeArquivo(p.amb.Log("SQL_CriarTabela.txt")), ComBanco(linhas, p.b()));
     EXPECT_EQ(p.status.textos, QStringList{"Aumentando campos da tabela: pessoas"});
+    EXPECT_TRUE(dumpAntes) << "the dump was not there when the refused widening was sent";
     EXPECT_TRUE(LeArquivo(p.amb.Backup(p.b())).contains("(11)3804-9979"));
     EXPECT_EQ(p.linhas("SELECT COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' AND "
                        "TABLE_NAME = 'pessoas' AND COLUMN_NAME = 'razaoSocial'"),
@@ -175,8 +202,9 @@
 
 // Another program keeps a transaction open after reading the table a start-up must change (a
 // list window left open): the change waits the bounded time, then the start-up stops naming the
-// table, leaves the table as it was, and lets that program's reads go on. Once the other program
-// ends its transaction, the next start-up makes the change.
+// table, leaves the table and its rows as they were, and lets the reads of the table go on, that
+// program's and those of programs that had not read it yet. Once the other program ends its
+// transaction, the next start-up makes the change.
 TEST(ColumnWidening, ATableInUseByAnotherProgramStopsTheStartUpSayingWhich) {
     struct Caso {
         const char* nome;
@@ -203,14 +231,20 @@
          "CONSTRAINT_NAME = 'fk_maquinas_pessoas'",
          "0", "1"},
     };
-    TMysql::SetEsperaPorTabelaParaTestes(1);
+    const EsperaCurta espera(1);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         BancoAntigo p;
         p.sql(QString::fromUtf8(c.antes));
-        MysqlPtr outro = connectRaw(p.b());
-        exec(outro.get(), "START TRANSACTION");
-        rows(outro.get(), QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(c.tabela));
+        p.sql("INSERT INTO `%1`.pessoas (idPessoa, razaoSocial, cel) VALUES (1, 'Acme', '(11)8765-4321')");
+        const QString pessoas = "SELECT idPessoa, razaoSocial, cel FROM `%1`.pessoas";
+        const QStringList linhasAntes = {"1|Acme|(11)8765-4321"};
+        const QString estrutura = QStringLiteral("SHOW CREATE TABLE `%1`.") + c.tabela;
+        const QStringList estruturaAntes = p.linhas(estrutura);
+
+        OutroPrograma outro(p.b());
+        outro.sql("START TRANSACTION");
+        outro.linhas(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(c.tabela));
 
         const auto inicio = std::chrono::steady_clock::now();
         QString erro;
@@ -226,17 +260,24 @@
                                  "banco de dados não pôde ser atualizada depois de 1 segundos de espera. "
                                  "Feche o programa nos outros computadores e inicie-o de novo.")
                       .arg(c.rotulo, c.tabela));
+        // It did wait: the 1 s, less a margin because the server measures it on its own clock.
+        EXPECT_GE(segundos, 0.9);
         EXPECT_LT(segundos, 20.0);
         EXPECT_EQ(p.linhas(c.consulta), QStringList{c.antesDaMudanca});
-        // The other program's reads of the table are not queued behind a change still waiting.
-        EXPECT_EQ(rows(outro.get(), QStringLiteral("SELECT COUNT(*) >= 0 FROM %1").arg(c.tabela)),
-                  QStringList{"1"});
-
-        exec(outro.get(), "COMMIT");
+        EXPECT_EQ(p.linhas(estrutura), estruturaAntes);
+        EXPECT_EQ(p.linhas(pessoas), linhasAntes);
+        // No read of the table is queued behind a change still waiting. The program that holds the
+        // table reads under the lock it has; one that comes new would have to queue.
+        const QString leitura = QStringLiteral("SELECT COUNT(*) >= 0 FROM %1").arg(c.tabela);
+        EXPECT_EQ(outro.linhas(leitura), QStringList{"1"});
+        OutroPrograma terceiro(p.b());
+        EXPECT_EQ(terceiro.linhas(leitura), QStringList{"1"});
+
+        outro.sql("COMMIT");
         p.roda();
         EXPECT_EQ(p.linhas(c.consulta), QStringList{c.depois});
-    }
-    TMysql::SetEsperaPorTabelaParaTestes(0);
+        EXPECT_EQ(p.linhas(pessoas), linhasAntes);
+    }
 }
 
 } // namespace
